The bench's main function measures three stages: opening the file, the first round of readers and the second round. Each stage is measured by hand, with its own pair of variables for seconds and byte total and a shared start time that has to be reset between stages. The byte figures are then subtracted inside the printf arguments, where a swapped name would go unnoticed. Measure the three stages in one common way, so that a stage's time and bytes belong together. The output line, its keys, its number formats and what each figure covers must stay as they are.

The main function takes four byte totals, before, afterOpen, afterReaders and afterAgain, and three times, openSeconds, readerSeconds and againSeconds. At the end of each of the first two stages it repeats the same three statements: seconds(start), then bytesRead(), then a new value for start. The last stage repeats the first two of them. None of this is wrong today, but the pattern is only held together by the order in which the statements are written.

The weak points are the reset of start and the subtractions. If a later stage is put in and its reset is forgotten, its time silently includes the stage before it. The byte costs do not exist as values at all: they are computed as afterOpen - before, afterReaders - afterOpen and afterAgain - afterReaders among the printf arguments. All four totals are long long, so the compiler accepts any mix-up, and the result still looks like a plausible number.

I want one object that holds the start of the running stage, and one operation that ends that stage, returns its seconds and bytes together, and starts the next one. I call them StageMeter, endStage and StageCost. The main function then keeps one StageCost per stage, and printf only reads fields. The helper seconds has no purpose left outside the meter, so its duration expression moves into endStage.

The obvious alternative is a helper that takes a callable, measures before and after it, and returns the cost. I decide against it for two reasons. The stages leave main early with return 1 on failure, so a callable would have to pass that outcome out next to the cost. It would also call bytesRead twice per stage, once at each end, where the present code shares one reading between neighbouring stages. bytesRead has to read its figure from somewhere, so a call probably adds a little to the process total itself, and a second call at each boundary would shift the reported bytes slightly. A meter that carries the last total forward keeps exactly one call per boundary.

Order matters inside the meter as well. At the start, the byte total is taken before the clock, so the cost of bytesRead stays out of the open time. I declare bytes_ before start_, because members are initialised in declaration order, and a comment says so. In endStage the elapsed time is computed first, then bytesRead runs, and the clock is read again last. That is the sequence the main function uses now, so no timing starts to include the byte query.

Suppose the four totals are 1000, 51000, 53000 and 53200. The present lines print open_bytes=50000, readers_bytes=2000 and again_bytes=200. With the meter, bytes_ starts at 1000. The first endStage returns 51000 - 1000 = 50000 and stores 51000, the second returns 2000 and stores 53000, and the third returns 200. The printed figures are the same.

The failure value behaves the same too. bytesRead can return -1, and if it does so at every boundary, each difference is -1 - (-1) = 0, both now and with the meter. I leave that as it is, since a different report for that case would change the output. The early exits also stay: a failed open or a failed round of readers still returns 1 before printf is reached. The one extra step is that endStage also restarts the clock after the last stage, where nothing uses it, and this happens after that stage's figures are taken.

The format string is untouched, so anything that parses the key=value line keeps working. A check should pin down that the line still has its seven keys in the same order, that times have four decimals, and that the three byte figures add up to the last total minus the first. Exact times and byte counts depend on the machine and the file, so they are not worth asserting.

@@ -33,9 +33,33 @@
     return -1;
 }
 
-double seconds(std::chrono::steady_clock::time_point start) {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// What one stage of the run took.
+struct StageCost {
+    double seconds;
+    long long bytes;
+};
+
+// Measures stages that follow one another: the first starts with the meter,
+// each later one where the stage before it ended.
+class StageMeter {
+public:
+    // Ends the running stage and starts the next one. The byte total is read
+    // once per boundary, outside the time of either stage.
+    [[nodiscard]] StageCost endStage() {
+        const double elapsed =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        const long long bytes = bytesRead();
+        const StageCost cost{elapsed, bytes - bytes_};
+        bytes_ = bytes;
+        start_ = std::chrono::steady_clock::now();
+        return cost;
+    }
+
+private:
+    // In this order: the clock starts after the byte total was read.
+    long long bytes_ = bytesRead();
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
 
 // Makes and releases a reader of every image segment; false on a failure
 // other than a segment's own stored status.
@@ -61,8 +85,7 @@
         std::fprintf(stderr, "usage: nitf_open_bench file.ntf\n");
         return 2;
     }
-    const long long before = bytesRead();
-    auto start = std::chrono::steady_clock::now();
+    StageMeter meter;
     ZVIRef<NITFReaderManager> manager(NITFReaderManager::create());
     if (const int32_t status = manager->initialize(ZVFileSpec(argv[1], ZVFileSpec::kNative),
                                                    ZVISideFileUse{.worldFile = false});
@@ -70,23 +93,18 @@
         std::fprintf(stderr, "open: status %d\n", status);
         return 1;
     }
-    const double openSeconds = seconds(start);
-    const long long afterOpen = bytesRead();
-    start = std::chrono::steady_clock::now();
+    const StageCost openCost = meter.endStage();
     if (!readersOfEverySegment(*manager)) {
         return 1;
     }
-    const double readerSeconds = seconds(start);
-    const long long afterReaders = bytesRead();
-    start = std::chrono::steady_clock::now();
+    const StageCost readersCost = meter.endStage();
     if (!readersOfEverySegment(*manager)) {
         return 1;
     }
-    const double againSeconds = seconds(start);
-    const long long afterAgain = bytesRead();
+    const StageCost againCost = meter.endStage();
     std::printf("segments=%d open_s=%.4f open_bytes=%lld readers_s=%.4f readers_bytes=%lld "
                 "again_s=%.4f again_bytes=%lld\n",
-                manager->getNumImageSegments(), openSeconds, afterOpen - before, readerSeconds,
-                afterReaders - afterOpen, againSeconds, afterAgain - afterReaders);
+                manager->getNumImageSegments(), openCost.seconds, openCost.bytes,
+                readersCost.seconds, readersCost.bytes, againCost.seconds, againCost.bytes);
     return 0;
 }
